The window benchmark prints a time for each step but does not flag a step that went wrong. If an import falls back to an empty grid, or OK leaves the exchange file as it was, the run still looks like a good measurement. If the exchange file is gone after OK, the run aborts before the peak memory line. Please have the benchmark warn on standard error when a grid has an unexpected size or the exchange file is missing or unchanged in size, including the window's own status text. A missing exchange file should still end in a failing exit status.

The benchmark exists to produce figures that people compare, so the figures must belong to the work they are labelled with. After the clipboard import and after the file import, the program prints the elapsed time with `ColCount()` and `RowCount()`, but it compares those counts with nothing. After OK it prints the time and the size of `JWC_TEMP.TXT`, again without judging the size. The window explains its failures in `LabelM`, and none of these places reads that label.

Take the default table of 20 columns and 100000 rows. If the clipboard import runs out of memory, the window falls back to the single empty cell, and the present line ends in `(1 x 1 cells)` after a time that may look pleasantly short. Only a careful reader notices. With the new lines the same output is followed on standard error by `warning: clipboard import: expected 20 x 100000 cells, got 1 x 1`, and then by the text of `LabelM` when it is not empty.

The OK step has two weak spots. If OK declines to draw and leaves a host file of, say, 200 bytes alone, the present line reports `exchange file 0.0 MB`, which a tiny table could also give. If the file is gone, `fs::file_size` without an error code throws, nothing in these lines catches it, and both the OK time and the final peak memory line are lost. That case is realistic, because `SaveTempFile` removes the file when a write fails.

I put the reporting into two small helpers beside `Ms`. `ReportProblem` writes the warning and the label, and `CheckGrid` compares the grid with the requested size. Deriving the verdict from `LabelM` alone would be simpler, but that label also carries import notes and a progress text, so a text there does not prove a failure. The grid counts and the file size are the evidence, and the label only supplies the explanation. `ReportProblem` flushes standard output first, so a warning comes after the line it refers to when both streams go to the same place.

The expected grid size needs care for unusual arguments. The grid never has fewer than one column and one row, so a request with zero rows or zero columns should be compared with 1 x 1 and give no warning. A request for more columns than the import keeps per line does give a warning, and that is right, because the figures then describe a smaller table than the one asked for. The file check has one limit: it sees the grid only, so an import that left the clipboard's grid in place would pass. `LoadTableFile` resets the grid to the single empty cell when it fails, so the likely failures are still caught.

For OK, I take the size of the exchange file before the click and again afterwards, both times with a `std::error_code`. If the file is already missing before the click, the first call returns the maximum value of its type, which no real size equals, so the comparison stays harmless. An equal size gives `the exchange file is still 200 bytes long, as before OK`, with a remark whether the window closed. The message speaks only of the size, because a new file could by chance have the same length. I also read the clock into `okMs` before asking for the size, since the order in which `printf` arguments are evaluated is unspecified.

The exit status deserves a deliberate choice. Today a missing exchange file ends the program through an uncaught exception, which any script sees as a failure. Handling the error and then returning 0 would hide that, so the run now finishes, prints the peak memory, removes its directory and returns 1. The other warnings keep the status 0, because those runs return 0 today and a capped column count may be intended.

A check of this should pin down that a normal run prints no warning, and that arguments such as `0 5` give none for the two imports. It should also cover a column count above the import's limit, which must warn twice, once for each import. The missing file is harder to provoke from outside, but `platform::testing::FailWritesAfter` should allow it in a temporary build.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -52,6 +53,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Says on standard error that a step did not do its work, so that its figures
+// are not taken for the table's, and what the window's status label says.
+void ReportProblem(const TForm1& form, const char* step, const std::string& what) {
+  std::fflush(stdout);  // the warning comes after the step's own line
+  std::fprintf(stderr, "warning: %s: %s\n", step, what.c_str());
+  const std::string status = Utf16ToUtf8(form.LabelM.Caption());
+  if (!status.empty()) std::fprintf(stderr, "  the window says: %s\n", status.c_str());
+}
+
+// Warns when the grid does not have the size of the generated table (a table
+// without cells shows as the single empty cell).
+void CheckGrid(const TForm1& form, const char* step, int cols, int rows) {
+  if (cols < 1 || rows < 1) cols = rows = 1;
+  const int gotCols = form.StringGrid1.ColCount(), gotRows = form.StringGrid1.RowCount();
+  if (gotCols == cols && gotRows == rows) return;
+  ReportProblem(form, step,
+                "expected " + std::to_string(cols) + " x " + std::to_string(rows) +
+                    " cells, got " + std::to_string(gotCols) + " x " + std::to_string(gotRows));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +109,7 @@
   form.Button4Click(nullptr);
   std::printf("clipboard import: %7.1f ms  (%d x %d cells)\n", Ms(t),
               form.StringGrid1.ColCount(), form.StringGrid1.RowCount());
+  CheckGrid(form, "clipboard import", cols, rows);
   platform::testing::SetClipboard(std::nullopt);
   text.clear();
   text.shrink_to_fit();
@@ -98,16 +120,31 @@
   form.Button3Click(nullptr);
   std::printf("file import:     %8.1f ms  (%d x %d cells)\n", Ms(t),
               form.StringGrid1.ColCount(), form.StringGrid1.RowCount());
+  CheckGrid(form, "file import", cols, rows);
 
   const double tableMiB = fs::file_size(table) / 1048576.0;
+  const fs::path exchange = dir / "JWC_TEMP.TXT";
+  std::error_code failed;
+  // Without a file this is the largest value, which no size after OK equals.
+  const auto before = fs::file_size(exchange, failed);
   std::printf("peak memory before OK: %.1f MiB (the clipboard import); resident at OK %.1f MiB\n",
               PeakMiB(), CurrentMiB());
   t = Clock::now();
   form.Button1Click(nullptr);
-  std::printf("OK (layout+write): %6.1f ms, exchange file %.1f MB\n", Ms(t),
-              fs::file_size(dir / "JWC_TEMP.TXT") / 1e6);
+  const double okMs = Ms(t);
+  const auto after = fs::file_size(exchange, failed);
+  const std::string window = form.Closed() ? " (window closed)" : " (window still open)";
+  if (failed) {
+    std::printf("OK (layout+write): %6.1f ms, no exchange file\n", okMs);
+    ReportProblem(form, "OK", "no exchange file to measure: " + failed.message() + window);
+  } else {
+    std::printf("OK (layout+write): %6.1f ms, exchange file %.1f MB\n", okMs, after / 1e6);
+    if (after == before)
+      ReportProblem(form, "OK", "the exchange file is still " + std::to_string(after) +
+                                    " bytes long, as before OK" + window);
+  }
   std::printf("peak memory:     %8.1f MiB = %.1fx the table file (%.1f MiB)\n", PeakMiB(),
               PeakMiB() / tableMiB, tableMiB);
   fs::remove_all(dir);
-  return 0;
+  return failed ? 1 : 0;
 }
